The test strips for CImgBut carry the magenta key square in image 0 only. The tests therefore cannot see what key pixels do in the hover, pressed and locked or checked images, which are drawn over image 0. Let a test choose which state images are keyed. Then check that a keyed corner in one of those three images shows image 0, that a solid one covers image 0's key corner, and that the parent shows where both are keyed. Check too that a replacement strip brings its own key pixels. Existing cases must keep their strip.

MakeStrip paints four quarters of solid colour and then one magenta square of 5 by 5 pixels at (0, 0). That square lies in image 0 whenever a state image is at least 5 rows high, as in all the strips made here. Images 1, 2 and 3 are solid in every strip these tests make, so none of the tests can observe a key pixel in the hover, pressed or locked/checked image.

This matters because of how the button is specified. The header describes StateImage as telling which of the four images is drawn over image 0. A key pixel in image 0 and a key pixel in image 1 therefore mean different things on screen: the first lets the parent's ground through, while the second should let image 0 through. The comment at the top of the test file only knows the first meaning, since it says that magenta key pixels show up as the parent's ground.

A regression here would be easy to miss. If the painting code drew only the current state image and left out image 0 beneath it, a solid image 1 would look exactly the same at the middle of the button. Only a transparent pixel in image 1 tells the two behaviours apart. I expect paintEvent to draw image 0 and then the state image on top, because that is what the header promises, but that is an inference from the header.

The smallest useful step is to let the caller of MakeStrip say which images get the key square. I pass a vector of image indices and paint one square at row k * h for each index. The strip helper in the fixture takes the same list as a last parameter with the default {0}, so a call that names only a size, or a size and a file name, still gets one square in image 0 and the same pixels as before.

I considered a single index instead of a list, but it cannot express the case where both image 0 and the state image are keyed, which is the one case where the parent should show through in a state other than normal. A bit mask could express it, but a list such as {0, k} is easier to read in a test. An empty list is useful too, because it gives a strip without any key pixels.

A concrete example is a strip of 60 by 100 pixels, where h is 25. Under the present lines the pixel at column 1, row 26 of the strip is green, qRgb(0, 200, 0), because image 1 starts at row 25 and is solid. With image 1 listed as keyed, rows 25 to 29 of columns 0 to 4 become magenta. A hovered button at (0, 0) should then show image 0's red, qRgb(200, 0, 0), at pixel (1, 1), and still show green at pixel (5, 5), the first pixel past the square on its diagonal.

With the list {0}, the strip is what MakeStrip produces today. Hovering that button should give green at (1, 1), because image 1 is solid there and covers the hole in image 0. With the list {0, 1}, neither image paints that corner, so the grab should read qRgb(10, 20, 30), the ground colour that SetUp gives the parent. These three answers for the same pixel pin down the layering.

The same checks are worth repeating for images 1, 2 and 3, so I want one fixture helper that builds a button, brings it into the wanted state and returns the grab of the parent. It sends an enter event for image 1, does the same and then calls setDown(true) for image 2, and calls SetCheckedImage(true) for image 3. It also expects StateImage to equal k before grabbing, so that a wrong state is reported as such and not as a puzzling colour. The button is local to the helper, so it is destroyed before the next one is created on the same parent.

I leave image 0 out of that helper. It shows the parent before it drives the button, and a shown window may receive hover events of its own, which would make the normal state less certain. The check that needs the normal state therefore works on a parent that is not shown, since a grab renders the widget either way.

The fourth image can be reached in two ways, because the header says that locked or checked draws it. The helper goes through the checked state, so a separate case locks the button with a strip keyed in image 3. It expects red at (1, 1) and image 3's colour, qRgb(200, 200, 0), at (30, 12).

SetButtonImage deserves a case of its own. The transparency belongs to the loaded strip, so replacing a strip keyed in image 0 with one that has no key pixels should turn pixel (1, 1) from the ground colour into red, and going back to the keyed strip should let the ground through again. This would catch transparency left over from the previous strip, or a replacement strip that is loaded without its key colour being applied. The two strips need different file names, since both files are used within the one test.

The comments have to follow. The one at the top must separate key pixels of image 0 from those of the other state images, and the ones around MakeStrip must stop saying that magenta appears in image 0 only. The list type also needs the standard vector header. Nothing in the button itself has to change, because these cases only state what its header already promises. If one of them fails, the painting code and that promise disagree, and that is the thing to look into.

@@ -2,8 +2,8 @@
  * Checks CImgBut, a button whose picture file is a vertical strip of four equal state images:
  * normal, hover, pressed, and the one shown when locked or checked. The fixture paints a parent
  * widget with a known ground colour and writes strips made by MakeStrip into a temporary folder.
- * It then grabs the parent to read the drawn pixels, so magenta key pixels show up as the parent's
- * ground.
+ * It then grabs the parent to read the drawn pixels. Magenta key pixels of image 0 show up as the
+ * parent's ground; those of another state image show image 0, which lies below it.
  */
 #include "controls/ImgBut.h"
 
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Colour of state image k, for k from 0 to 3, as painted into the strip and expected on screen.
@@ -24,8 +26,8 @@
                                qRgb(200, 200, 0)};
 
 // A strip of `height` rows: four quarters of solid colour, the leftover rows grey, and a
-// magenta square in the top-left corner of image 0 only.
-QImage MakeStrip(int width, int height)
+// magenta square in the top-left corner of each image whose number is in `keyed`.
+QImage MakeStrip(int width, int height, const std::vector<int>& keyed)
 {
     QImage strip(width, height, QImage::Format_RGB32);
     strip.fill(qRgb(90, 90, 90));
@@ -35,8 +37,9 @@
     const int h = height / 4;
     for (int k = 0; k < 4; ++k)
         p.fillRect(0, k * h, width, h, QColor(kStateColours[k]));
-    // Magenta only in image 0's corner lets tests see that key pixels are left undrawn.
-    p.fillRect(0, 0, 5, 5, QColor(255, 0, 255));
+    // The magenta corners let tests see what shows where key pixels are left undrawn.
+    for (int k : keyed)
+        p.fillRect(0, k * h, 5, 5, QColor(255, 0, 255));
     return strip;
 }
 
@@ -46,9 +49,31 @@
     // The parent's ground colour is what shows through key pixels and through a button that draws
     // nothing.
     void SetUp() override { PaintGround(parent, QColor(10, 20, 30), QSize(200, 200)); }
-    std::string strip(int width, int height, const char* name = "strip.bmp")
-    {
-        return SaveImage(MakeStrip(width, height), folder.file(name));
+    std::string strip(int width, int height, const char* name = "strip.bmp",
+                      const std::vector<int>& keyed = {0})
+    {
+        return SaveImage(MakeStrip(width, height, keyed), folder.file(name));
+    }
+    // Grabs the parent with a 60 x 25 button at (0, 0) in the state that draws image k, for k
+    // from 1 to 3. The button's strip has its magenta corners in the `keyed` images.
+    QImage stateShot(int k, const std::vector<int>& keyed)
+    {
+        CImgBut button;
+        const QString file = QString::fromStdString(strip(60, 100, "keyed.bmp", keyed));
+        EXPECT_EQ(1, button.CreateButton(file, &parent, k, 0, 0));
+        parent.show();
+        if (k == 3)
+        {
+            button.SetCheckedImage(true);
+        }
+        else
+        {
+            QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+            QApplication::sendEvent(&button, &enter);
+            button.setDown(k == 2);
+        }
+        EXPECT_EQ(k, button.StateImage());
+        return shot();
     }
     // Converted to RGB32 so pixel values compare directly with qRgb colours.
     QImage shot() { return parent.grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -110,6 +135,52 @@
     QApplication::sendEvent(&button, &enter);
     EXPECT_FALSE(button.IsHover());
     EXPECT_EQ(kStateColours[3], shot().pixel(30, 12));
+}
+
+TEST_F(ImgButTest, KeyPixelsOfAStateImageShowImageZero)
+{
+    for (int k = 1; k < 4; ++k)
+    {
+        const QImage img = stateShot(k, {k});
+        // Image k is drawn over image 0, so its corner shows image 0's red and not the ground.
+        EXPECT_EQ(kStateColours[0], img.pixel(1, 1)) << k;
+        // (5, 5) is the first pixel past the magenta square on its diagonal.
+        EXPECT_EQ(kStateColours[k], img.pixel(5, 5)) << k;
+    }
+}
+
+TEST_F(ImgButTest, KeyPixelsOfImageZeroShowTheParentOnlyIfTheStateIsKeyedToo)
+{
+    for (int k = 1; k < 4; ++k)
+    {
+        // A solid image k covers the hole in image 0; with both keyed, nothing is drawn there.
+        EXPECT_EQ(kStateColours[k], stateShot(k, {0}).pixel(1, 1)) << k;
+        EXPECT_EQ(qRgb(10, 20, 30), stateShot(k, {0, k}).pixel(1, 1)) << k;
+    }
+}
+
+TEST_F(ImgButTest, LockedButtonShowsImageZeroThroughKeyPixels)
+{
+    CImgBut button;
+    const QString file = QString::fromStdString(strip(60, 100, "locked.bmp", {3}));
+    ASSERT_EQ(1, button.CreateButton(file, &parent, 4, 0, 0));
+    button.SetLocked(true);
+    const QImage img = shot();
+    EXPECT_EQ(kStateColours[0], img.pixel(1, 1));
+    EXPECT_EQ(kStateColours[3], img.pixel(30, 12));
+}
+
+TEST_F(ImgButTest, ReplacedStripBringsItsOwnKeyPixels)
+{
+    const QString keyed = QString::fromStdString(strip(60, 100));
+    const QString solid = QString::fromStdString(strip(60, 100, "solid.bmp", {}));
+    CImgBut button;
+    ASSERT_EQ(1, button.CreateButton(keyed, &parent, 5, 0, 0));
+    EXPECT_EQ(qRgb(10, 20, 30), shot().pixel(1, 1));
+    ASSERT_EQ(1, button.SetButtonImage(solid));
+    EXPECT_EQ(kStateColours[0], shot().pixel(1, 1));
+    ASSERT_EQ(1, button.SetButtonImage(keyed));
+    EXPECT_EQ(qRgb(10, 20, 30), shot().pixel(1, 1));
 }
 
 TEST_F(ImgButTest, ClicksCarryTheIdAndFollowThePlatformRules)
